Some inputs make the Turtle helpers write literals that no parser can read, and one bad literal makes the whole bundle file unreadable. Doubles of very small or very large magnitude, such as 1e-70, come out as garbage instead of their digits. Infinities and NaN come out as words with ".0" after them. Text containing a line feed or carriage return puts a raw line break inside a one-line string. Finite doubles should read back exactly, non-finite numbers should become xsd:double or xsd:float literals, and line breaks should be escaped. Other output should stay the same.

The generator pastes the results of decimal and quoted straight into its files, so a helper that returns malformed text damages more than one value: a Turtle parser that meets a bad token probably gives up on the rest of the file. Three kinds of input lead to that today. They share one cause, which is that the code assumes ordinary values and never deals with the others.

The first kind is doubles that need a long fixed form. decimalOf gives std::to_chars a 64-character buffer and builds shown from text up to result.ptr without looking at result.ec. Fixed format never switches to an exponent, so 1e-70 needs "0." plus 70 decimals, which is 72 characters. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The function therefore returns text built from 64 meaningless characters. The same happens at the other end of the range, where 1e64 needs 65 digits.

I could check result.ec and fall back to scientific notation, but Turtle treats a number with an exponent as a double and not as a decimal, so the literal's type would depend on its magnitude. Throwing would refuse values that have a perfectly good decimal form. The simplest answer is a buffer that is always long enough, and the bound can be computed from std::numeric_limits instead of being another guess. The longest text belongs to a negative value near the smallest normal number: a sign, "0.", as many zeros as min_exponent10 says, then max_digits10 digits.

For double that bound is 3 + 307 + 17, or 327 characters. For float it is 3 + 37 + 9, or 49, so the float overload already fits in 64 characters and only the double one overflows. Large values need less room, because the largest double has 309 digits and a possible sign. Subnormal values do not need more either, since their shortest digits end no further to the right than those of the smallest normal numbers. With this bound std::to_chars cannot run out of room for a finite value, so ec still needs no check.

The second kind is non-finite numbers. std::to_chars writes "inf" for an infinity, and the step that keeps a decimal point in "20" turns it into "inf.0", which is not a Turtle token at all. No plain decimal can stand for these values, but XML Schema has the names INF, -INF and NaN for its floating-point types. I return a typed literal, so decimal(-INFINITY) with a float gives "-INF"^^xsd:float, quotes included. Each overload passes its own datatype, because the shared template cannot tell which XML Schema name fits Number without an extra mapping. Clamping to the largest finite number would be worse, as it would silently store a different value.

The xsd prefix has to be declared wherever such a literal lands. prefixes() supplies the block that every file of the bundle starts with, and it should be checked that xsd is in it. Control defaults, limits and preset values are probably always finite, so I don't expect the bundle's present numbers to take this path. Whether a given host accepts an infinite value for a port is a separate question; the aim here is that the file still parses.

The third kind is line breaks in quoted. The loop puts a backslash before a double quote or a backslash and copies everything else. A Turtle string between single double-quote characters may not contain a raw line feed or carriage return, so a preset name made of "Warm", a line feed and "Pad" now gives a literal that breaks off at the end of its first line. With the two extra cases it becomes "Warm\nPad" on one line, with a backslash and the letter n that the parser turns back into a line feed.

I considered the triple-quoted long form, which allows raw line breaks, but every other string would then either change its form or need a decision about which form to use. Escaping touches only the two characters that are forbidden. Tabs are legal in this kind of string, so they stay raw, and bytes of multi-byte UTF-8 characters go through the default branch exactly as before.

Tests should pin down both sides. decimal(0.1f) must still give 0.1, decimal(20.0) must still give 20.0, and a"b must still be escaped as it is now. For the new cases, I would read the results for 1e-70, the largest double and the negated smallest normal double back with std::from_chars and compare them exactly, check the literals for both infinities and NaN in each overload, and check text with a line feed, a carriage return and the two together.

@@ -1,21 +1,39 @@
 /*
  * Builds the literal pieces of Turtle text that the bundle's generator pastes into its files:
  * decimal numbers, escaped strings, base64 byte blocks and the shared prefix block. Each function
- * returns a fresh string and keeps no state.
+ * returns a fresh string and keeps no state. One malformed literal spoils the whole file it is in,
+ * so numbers with no decimal form and text with line breaks get forms that Turtle can read.
  */
 #include "Turtle.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace gravelo::lv2::turtle {
 
 namespace {
 
+// Room for the longest fixed text of a finite Number, which is a negative one near the smallest
+// normal value: the sign and "0.", the zeros after the point, then all the significant digits.
+// That makes 327 characters for a double and 49 for a float.
+template <class Number>
+constexpr int kLongestDecimal = 3 - std::numeric_limits<Number>::min_exponent10 +
+                                std::numeric_limits<Number>::max_digits10;
+
+// Infinities and NaN have no decimal form: they become typed literals with the names that XML
+// Schema gives them, such as "-INF"^^xsd:float.
+template <class Number> std::string nonFiniteOf(Number value, const std::string& datatype) {
+    const std::string name = std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
+    return "\"" + name + "\"^^" + datatype;
+}
+
 // std::to_chars in fixed format with no precision writes the shortest digits that read back
 // exactly in Number's own type. That is why there are two overloads: the float one gives "0.1" for
 // 0.1f, where promoting to double would print the float's longer expansion.
-template <class Number> std::string decimalOf(Number value) {
-    char text[64];
+template <class Number> std::string decimalOf(Number value, const std::string& datatype) {
+    if (!std::isfinite(value)) return nonFiniteOf(value, datatype);
+    char text[kLongestDecimal<Number>];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     std::string shown(text, result.ptr);
     // Turtle reads "20" as an integer: keep a decimal point.
@@ -26,20 +44,35 @@
 } // namespace
 
 std::string decimal(double value) {
-    return decimalOf(value);
+    return decimalOf(value, "xsd:double");
 }
 
 std::string decimal(float value) {
-    return decimalOf(value);
+    return decimalOf(value, "xsd:float");
 }
 
-// Escapes only double quotes and backslashes, each with a backslash before it, so the text a"b
-// comes out as "a\"b" with its surrounding quotes.
+// Puts a backslash before each double quote and backslash, so the text a"b comes out as "a\"b"
+// with its surrounding quotes. This kind of literal may not span lines, so a line feed is written
+// as \n and a carriage return as \r, two characters each. Everything else is copied as it is.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') result += '\\';
-        result += c;
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
     }
     return result + "\"";
 }
